When a check on the accessibility text interfaces fails, the report often leaves out what is needed to act on it. The exhaustive walk names the question but not the text and range that came back. The end-of-text test does not say which of its two offsets failed, neither in its checks nor when an answer never arrives. The password item loop names neither boundary, direction nor offset. Item failures in these three tests should name the full question and the answer given, and the end-of-text test should also show the expected item. What passes or fails must stay the same.

The three loops that ask for text items report failures with different amounts of detail, and none of them reports enough. The exhaustive loop builds a good question string from the field, the boundary, the direction, the offset and the length, but its two QVERIFY2 calls print only that string. The reader learns which question went wrong, but not what came back.

The end-of-text loop has the opposite gap. It runs over the offsets end and -1 and uses three QCOMPARE calls, which print the actual and expected values but not the offset. The first mismatch also returns from the test, so a wrong text hides the start and end that came with it. The watchdog has the same blind spot: its name is set once before the loop, so a hang at -1 is reported exactly like a hang at end.

The password loop says least. Its QVERIFY wraps the whole ask() call, so a failure prints the expression with the variable names direction, offset and boundary in it, but none of their values. Somebody reading a CI log would have to step through the loop to learn which combination returned text.

The wording of the question already exists in the exhaustive loop, so I move it into a function, questionName, and let all three loops use it. Copying the format string into two more places would also work, but the copies could drift apart. Beside it I want a small function, describe, that renders an Item as its quoted text and its range. The quotes matter because an item can be a single space, which would otherwise be lost in the message. I join the text by concatenation and fill only the two numbers through arg(), so a percent sign in a field's text cannot be taken for a placeholder.

Take a field lineEditAddress holding "abc def", and suppose that the word at offset -1 wrongly comes back as "abc" from 0 to 3. Today the comparison shows "abc" against "def" and stops, with no hint that -1 was the offset. With the new report the message reads: lineEditAddress: the word at offset -1 of 7 gave "abc" from 0 to 3, expected "def" from 4 to 7. In the exhaustive loop, suppose that offset 7 gives "def" from 4 to 8. Today's message is only: lineEditAddress: the word at offset 7 of 7. The new one continues with: gave "def" from 4 to 8, which shows at once that the end lies past the text.

QCOMPARE takes no message of its own, so the end-of-text checks become QVERIFY2 with the same three equalities. An expected Item holds the text, the start and the derived end, which is still -1 when no item is expected. Because the report contains both complete items, nothing that QCOMPARE printed about a mismatch is lost, and the range is visible even when the text fails first. An alternative would be to print the offset with a separate message before each comparison, but that would fill the output of passing runs.

In the end-of-text loop I also pass the question to the watchdog before each ask(), so a hang names the offset as well. The general name set earlier stays, because the characterCount() call comes before the loop and needs a name too. Naming a question probably does not restart the time limit, which is what I want here, but that still has to be checked. In the password loop I store the answer first, so that the check and the report describe the same call and the interface is not asked twice.

The reports are built for passing answers too, since the strings exist before the checks run. That is a few short concatenations per question, which I accept in return for simple code. In the exhaustive loop the report comes after the early continue, so empty answers do not pay for it. No new test case is needed: the conditions are the same, so every row that passes today should still pass, and only the text of a failure differs.

@@ -140,6 +140,24 @@
     return item;
 }
 
+// Names a question in full, so that a failure inside a loop tells which round it came from.
+QString questionName(const QString &field, Direction direction, int offset, int length,
+                     QAccessible::TextBoundaryType boundary)
+{
+    return QStringLiteral("%1: the %2 %3 offset %4 of %5")
+        .arg(field, QString::fromLatin1(boundaryName(boundary)),
+             QString::fromLatin1(directionName(direction)))
+        .arg(offset)
+        .arg(length);
+}
+
+// An item as a report shows it; the quotes make a space at either end of the text visible.
+QString describe(const Item &item)
+{
+    return QLatin1Char('"') + item.text
+        + QStringLiteral("\" from %1 to %2").arg(item.start).arg(item.end);
+}
+
 // Both exhaustive loops run over this table; a boundary type left out here goes untested.
 const QAccessible::TextBoundaryType everyBoundary[] = {
     QAccessible::CharBoundary,   QAccessible::WordBoundary, QAccessible::SentenceBoundary,
@@ -255,24 +273,21 @@
             // The end counts as an offset, since the caret can stand there: "abc def" has 7
             // characters and 8 offsets, which makes 8 x 3 x 6 = 144 questions.
             for (int offset = 0; offset <= length; ++offset) {
-                const QString question = QStringLiteral("%1: the %2 %3 offset %4 of %5")
-                                             .arg(QString::fromLatin1(field),
-                                                  QString::fromLatin1(boundaryName(boundary)),
-                                                  QString::fromLatin1(directionName(direction)))
-                                             .arg(offset)
-                                             .arg(length);
+                const QString question = questionName(QString::fromLatin1(field), direction,
+                                                      offset, length, boundary);
                 watchdog.asking(question);
                 const Item item = ask(accessibleText, direction, offset, boundary);
                 // An empty answer means there is no such item, and its offsets are not checked.
                 if (item.text.isEmpty())
                     continue;
+                const QString report = question + QStringLiteral(" gave ") + describe(item);
                 // What is given is what lies between the offsets given with it.
                 QVERIFY2(item.start >= 0 && item.end <= length && item.start < item.end,
-                         qPrintable(question));
+                         qPrintable(report));
                 // mid() takes a length, not an end: for "def" at 4 to 7 this compares with mid(4,
                 // 3).
                 QVERIFY2(item.text == whole.mid(item.start, item.end - item.start),
-                         qPrintable(question));
+                         qPrintable(report));
             }
         }
     }
@@ -321,11 +336,17 @@
     const int end = accessibleText->characterCount();
     // Offset -1 has to give the same answer as the offset just past the last character.
     for (int offset : {end, -1}) {
+        const QString question = questionName(QString::fromLatin1(field), Direction::At, offset,
+                                              end, QAccessible::TextBoundaryType(boundary));
+        watchdog.asking(question);
         const Item answer = ask(accessibleText, Direction::At, offset,
                                 QAccessible::TextBoundaryType(boundary));
-        QCOMPARE(answer.text, item);
-        QCOMPARE(answer.start, start);
-        QCOMPARE(answer.end, item.isEmpty() ? -1 : end);
+        const Item expected{item, start, item.isEmpty() ? -1 : end};
+        const QString report = question + QStringLiteral(" gave ") + describe(answer)
+            + QStringLiteral(", expected ") + describe(expected);
+        QVERIFY2(answer.text == expected.text, qPrintable(report));
+        QVERIFY2(answer.start == expected.start, qPrintable(report));
+        QVERIFY2(answer.end == expected.end, qPrintable(report));
     }
 }
 
@@ -349,8 +370,13 @@
         for (Direction direction : {Direction::At, Direction::Before, Direction::After}) {
             // The character count need not be zero for a password field, so the offsets are walked
             // although the text is withheld.
-            for (int offset = 0; offset <= text->characterCount(); ++offset)
-                QVERIFY(ask(text, direction, offset, boundary).text.isEmpty());
+            for (int offset = 0; offset <= text->characterCount(); ++offset) {
+                const Item answer = ask(text, direction, offset, boundary);
+                const QString question = questionName(QStringLiteral("password"), direction,
+                                                      offset, text->characterCount(), boundary);
+                const QString report = question + QStringLiteral(" gave ") + describe(answer);
+                QVERIFY2(answer.text.isEmpty(), qPrintable(report));
+            }
         }
     }
 }
